The settings tests promise that storing a list position changes only that field's bits, but the test that walks through every entry of every field does not check this. It only asks whether the position decodes back. A write that also disturbs a neighbouring field, or any other byte of the image, passes there. Please have that walk confirm, for each entry, that the rest of the image is unchanged, whether a stray write would set bits or clear them. The bit ranges the fields declare should also be shown not to overlap, because damage to a neighbour would silently corrupt a user's radio settings.

The round-trip test goes through every SettingsField, starts each one from an all-0xFF image, encodes each index, and expects decodeSelection to return that index. That proves encodeSelection and decodeSelection agree with each other about one field. It says nothing about what else the write did, because nothing in the loop looks at any other part of the image. The opening comment of the tests nevertheless describes encodeSelection as writing a position back into only that field's bits, and settings_field.h promises that the other bits of a shared byte are kept.

SideKey1Short shows the gap. It is the high nibble of its byte, and the long press is the low nibble. Storing entry 4 over 0xFF should give 0x4F. If encodeSelection wrote the whole byte as 0x40 instead, the short press would still decode to 4, so the present check would pass although the long press had been wiped. The test just before the place where I want the overlap check does look at neighbouring bits, but for chosen fields and values, so it does not replace a check inside the full walk.

The comparison I want is "equal apart from this field". fieldBits already gives the offset, shift and width of a field, and RadioImage already has setBits and operator==. A small helper, withoutField, can take a copy of an image, clear the field's bits and return the copy. Two images passed through it are equal exactly when they differ at most in that field. In the example, the correct 0x4F and the starting 0xFF both become 0x0F, while the faulty 0x40 becomes 0x00 and fails. Since whole images are compared, a stray write to a distant byte fails in the same way.

One starting image is not enough for this. On an all-0xFF image, a fault that sets extra bits to 1 is invisible, because those bits are 1 already. Suppose storing entry 4 wrote 0x4F as a whole byte: over 0xFF that looks perfect, but over 0x00 the low nibble becomes 0x0F where it should stay 0. So I want an all-zero image beside the all-0xFF one, and the walk should run over both. The explicit RadioImage constructor that takes Bytes makes this a one-line helper. Round trips should hold there too, because a field's position is decoded from its own bits and those have just been written.

I considered writing out the expected byte for each field and entry instead. That would pin down the stored values more tightly, but the digit interval and digit delay lists have 256 entries each, so it would need either a large table or a second copy of the encoding rules in the test. Asking fieldBits for the range keeps the check short, and a field added later is covered as soon as kSettingsFieldCount includes it.

The price is that the helper trusts fieldBits. If a field declared a range that is too narrow, its own legitimate write would land outside the range and the walk would probably fail. If the range were wide enough to reach into a neighbour, withoutField would hide damage to that neighbour. A separate test closes that hole: it starts from the zero image, expects each field's range to be still clear, and then fills it with ones. After SideKey1Short claims 0xF0, SideKey1Long must still read 0 before it completes the byte to 0xFF. Any overlap reads as non-zero and is reported under the second field's name.

That overlap test cannot notice a range that spreads only into bits no field claims. I accept that, since the opening comment already names writes to unowned bytes as a separate concern of these tests.

In the walk, I keep the decode check as it is and compare the image with the untouched background after every write, not once at the end, so a failure can name both the field and the entry. The loop comment has to change, because each field no longer starts only from an all-0xFF image. The opening comment should mention the new guarantee as well. All of this relies on behaviour the headers already document, so encodeSelection itself needs no change.

@@ -4,7 +4,8 @@
  * encodeSelection writes a position back into only that field's bits; entries and entry give the
  * texts for a position in each language. The helper reopenAndClose plays one dialog's open and
  * close cycle. The tests check the fallbacks for all-0xFF and out-of-range bytes, the round trip
- * of every entry, and that no write reaches bytes that no field owns.
+ * of every entry, that each field's write stays inside that field's bits, and that no write
+ * reaches bytes that no field owns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // A default RadioImage holds 0xFF in every byte, which the normalising test checks directly.
 RadioImage allFFImage() {
     return RadioImage{};
+}
+
+// The opposite background, 0x00 in every byte. A stray write that sets bits shows up here, and one
+// that clears bits shows up in the all-0xFF image.
+RadioImage allZeroImage() {
+    return RadioImage{RadioImage::Bytes{}};
+}
+
+// A copy of the image with the field's own bits cleared. Two images that are equal after this
+// differ at most in that field.
+RadioImage withoutField(RadioImage image, SettingsField field) {
+    const FieldBits where = fieldBits(field);
+    image.setBits(where.offset, where.shift, where.width, 0);
+    return image;
 }
 
 // Copies a slice out of the image so it can be compared with a plain byte vector.
@@ -224,6 +239,18 @@
     EXPECT_EQ(image.byte(layout::kOptionFlags), 0xF6);
 }
 
+// withoutField trusts fieldBits, so a bit claimed by two fields would hide a write from one of them
+// into the other.
+TEST(SettingsEncode, NoTwoFieldsClaimTheSameBit) {
+    RadioImage claimed = allZeroImage();
+    for (int f = 0; f < kSettingsFieldCount; ++f) {
+        const auto field = static_cast<SettingsField>(f);
+        const FieldBits where = fieldBits(field);
+        EXPECT_EQ(claimed.bits(where.offset, where.shift, where.width), 0u) << fieldName(field);
+        claimed.setBits(where.offset, where.shift, where.width, (1u << where.width) - 1u);
+    }
+}
+
 TEST(SettingsEncode, NoSelectionOrImpossiblePositionStoresTheFirstEntry) {
     RadioImage image = makeNewImage();
     // With no selection the first entry is stored; for FirstDigitDelayTime that is byte 1, because
@@ -269,12 +296,16 @@
 TEST(SettingsRoundTrip, EveryEntryOfEveryFieldComesBack) {
     for (int f = 0; f < kSettingsFieldCount; ++f) {
         const auto field = static_cast<SettingsField>(f);
-        // Each field starts from a fresh all-0xFF image, so a field's round trip cannot depend on
-        // what another field wrote.
-        RadioImage image = allFFImage();
-        for (int index = 0; index < entryCount(field); ++index) {
-            encodeSelection(image, field, index);
-            EXPECT_EQ(decodeSelection(image, field), index) << fieldName(field);
+        // Each field starts from fresh images, so a field's round trip cannot depend on what
+        // another field wrote. After every write the rest of the image must match the background.
+        for (const RadioImage& background : {allFFImage(), allZeroImage()}) {
+            RadioImage image = background;
+            for (int index = 0; index < entryCount(field); ++index) {
+                encodeSelection(image, field, index);
+                EXPECT_EQ(decodeSelection(image, field), index) << fieldName(field);
+                EXPECT_EQ(withoutField(image, field), withoutField(background, field))
+                    << fieldName(field) << ", entry " << index;
+            }
         }
     }
 }
